The FreeType side of the knob text benchmark is harder to read than the work it does. The rounding of a glyph's advance to whole pixels is written out twice, although centring is right only while both passes round alike. The per-channel blend arithmetic sits in the innermost pixel loop, far from the colour components it uses. Please simplify this so that the rounding rule is stated once and the loops show only layout and traversal. The pixels drawn and the benchmark names must stay as they are, so that the comparison remains meaningful.

KnobTexts_freetype does three jobs in one nest of loops. It measures each string, it walks over the coverage bytes of each glyph, and it computes the blended colour of each pixel. The first two belong in the loops. The third is plain arithmetic on one destination pixel and one coverage value, yet it takes up ten lines at the deepest indentation of the function.

The rounding is the more important half of the problem. The first pass adds (ft->glyph->advance.x + 32) >> 6 to width, and at the end of each glyph pen grows by the same expression, typed again. The comment above the pen update says that it is the same rounded advance that the first pass summed, but only the reader's eye enforces that. If someone changed the rounding in one place, the strings would be centred by one width and drawn with another, and nothing would fail to compile.

I will put the rounding in a small function, RoundedAdvance, which takes the FT_Face and reads the glyph currently loaded in its slot. Passing the face suits both callers, because each has just called FT_Load_Char on it. The function should not load the glyph itself. The measuring pass uses FT_LOAD_DEFAULT and adds no width when loading fails, while the drawing pass needs a rendered bitmap, so folding the load in would mix two different policies into one helper.

The blend becomes BlendText, which takes the destination pixel d and the coverage v and returns the new pixel. The values r, g and b are derived from kText alone and serve only this arithmetic, so they move with it and become constexpr. I considered moving the whole row and column traversal out as well. That function would need the canvas, the FT_Bitmap and two offsets, and it would hide the clipping that the loop now states plainly. Taking out only the colour computation leaves the skip for zero coverage and for pixels outside the canvas where it is, directly before the write.

The results have to be identical, so I keep the integer expressions as they stand, including the division by 256 that truncates towards zero. Take a destination pixel of 0xFF202830 and coverage 128. The present lines compute f = 127, keep alpha at 255, and get 133 for red, 137 for green and 141 for blue, which is 0xFF85898D. BlendText evaluates the same mix for the same four channels and returns the same word. With coverage 255, f is 0, and both forms give the pure text colour with alpha 255.

The advance behaves the same way. A 26.6 value of 450 becomes 482 after the addition and 7 after the shift, in the width sum as well as in the pen movement. A value of 480 is exactly seven and a half pixels and becomes 8 in both. A glyph that fails to load in the first pass still adds nothing, because the check on FT_Load_Char stays around the call.

Since this is a benchmark, I also have to think about what the extra functions cost. Both are tiny and have internal linkage, and BlendText has a single call site, so an optimising build will probably inline them and leave the measured work as it was. That is still worth checking by comparing the KnobTexts ratio before and after, because a call left in the pixel loop would burden the FreeType run unfairly. The benchmark function keeps its name, which matters because RatioReporter pairs runs by the <operation>_<reference> naming.

The comments need some care too. The worked examples for 450 and for coverage 128 should sit beside the arithmetic they explain, so they move into the helpers, and the first-pass comment shrinks to what that loop still does. The comment on BlendText should also say that alpha mixes towards 255 and does not use the alpha of kText, which is easy to miss in the present return expression. If a test were written, it should pin BlendText at coverage 255 and 128 on a known pixel, and RoundedAdvance on both sides of the half pixel, at 479 and 480.

@@ -64,6 +64,29 @@
 }
 BENCHMARK(KnobTexts_tavrellion);
 
+// The advance of the glyph loaded in ft, rounded from 26.6 fixed point to whole pixels (+32 then
+// >> 6, so 450 becomes 7). Measuring and drawing must both use it, or the centring is off.
+int RoundedAdvance(FT_Face ft) {
+    return static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+}
+
+// The destination pixel d with the text colour blended over it at glyph coverage v, 0 to 255.
+// Alpha mixes towards 255; the alpha of kText is not used.
+Pixel BlendText(Pixel d, int v) {
+    constexpr int r = (kText >> 16) & 0xFF;
+    constexpr int g = (kText >> 8) & 0xFF;
+    constexpr int b = kText & 0xFF;
+    // f is the weight left to the destination: coverage 255 gives f = 0 and the pure text colour;
+    // for coverage 128 on a channel of 32 against 232, f = 127 and
+    // 232 + (32 - 232) * 127 / 256 = 133.
+    const int f = 255 - v;
+    auto mix = [f](int s, int dc) { return s + (dc - s) * f / 256; };
+    return static_cast<Pixel>(mix(255, int(d >> 24))) << 24 |
+           static_cast<Pixel>(mix(r, int(d >> 16) & 0xFF)) << 16 |
+           static_cast<Pixel>(mix(g, int(d >> 8) & 0xFF)) << 8 |
+           static_cast<Pixel>(mix(b, int(d) & 0xFF));
+}
+
 // The straightforward way: per string, hinted advances to centre it, then each glyph
 // loaded, rasterised and blended (same blend rule as the cache's full-weight copy).
 void KnobTexts_freetype(benchmark::State& state) {
@@ -73,16 +96,14 @@
     const auto* face = static_cast<const FreeTypeFont*>(scene.font.FontHandle());
     if (face == nullptr) return state.SkipWithError("no Arial");
     FT_Face ft = face->face;
-    const int r = (kText >> 16) & 0xFF, g = (kText >> 8) & 0xFF, b = kText & 0xFF;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) {
             const PixelRect rect = Strip(i);
             int width = 0;
-            // First pass: the 26.6 fixed-point advances, each rounded to whole pixels (+32 then >>
-            // 6, so 450 becomes 7). A glyph that fails to load adds no width.
+            // First pass sums the rounded advances. A glyph that fails to load adds no width.
             for (const char* c = kValueTexts[i]; *c != '\0'; ++c)
                 if (FT_Load_Char(ft, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
-                    width += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+                    width += RoundedAdvance(ft);
             // Half the unused width goes to the left; a string wider than 50 pixels starts left of
             // the strip.
             int pen = rect.left + (rect.Width() - width) / 2;
@@ -104,20 +125,11 @@
                         const int v = bm.buffer[y * static_cast<unsigned>(bm.pitch) + x];
                         // Zero coverage is skipped, as are pixels outside the canvas.
                         if (v == 0 || px < 0 || px >= kCanvasWidth) continue;
-                        const Pixel d = row[px];
-                        // f is the weight left to the destination: coverage 255 gives f = 0 and
-                        // the pure text colour; for coverage 128 on a channel of 32 against 232, f
-                        // = 127 and 232 + (32 - 232) * 127 / 256 = 133.
-                        const int f = 255 - v;
-                        auto mix = [f](int s, int dc) { return s + (dc - s) * f / 256; };
-                        row[px] = static_cast<Pixel>(mix(255, int(d >> 24))) << 24 |
-                                  static_cast<Pixel>(mix(r, int(d >> 16) & 0xFF)) << 16 |
-                                  static_cast<Pixel>(mix(g, int(d >> 8) & 0xFF)) << 8 |
-                                  static_cast<Pixel>(mix(b, int(d) & 0xFF));
+                        row[px] = BlendText(row[px], v);
                     }
                 }
                 // The pen moves by the same rounded advance the first pass summed.
-                pen += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+                pen += RoundedAdvance(ft);
             }
         }
     benchmark::DoNotOptimize(scene.canvas.Pixels());
